On Windows a bitmap resource should come back as the .bmp file it was made from, but for some valid bitmaps the rebuilt file header is wrong. With a 40-byte header and four colour masks, the pixel start is four bytes too early. When the bits per pixel are given as 0, as for embedded JPEG or PNG data, it is one colour entry too late. Bitmaps with a shortened OS/2 2.x header, 16 to 39 bytes long, are refused outright. Please make these three cases yield a correct file, and leave the result for ordinary bitmaps as it is.

Windows keeps an RT_BITMAP resource without the 14-byte file header, so `bitmapFile` has to write that header again. Three of its values are easy: the letters BM, the total size and a zero. The fourth is the offset of the pixels, which the stored resource does not state. It has to be derived from the bitmap's own header, and this derivation is where the present code goes wrong.

The offset is the sum of the file header, the bitmap header, any colour masks and the colour table. The present code computes `masks` and `colours` inside two branches, one for a 12-byte header and one for headers of 40 bytes or more. Any other length ends in `std::nullopt`. For common bitmaps the sum is right, so the faults appear only with rarer headers.

The first fault is in the masks. With a 40-byte header, `BI_BITFIELDS` and compression 6 are treated alike, and both get 12 bytes. Compression 6 is BI_ALPHABITFIELDS, which adds an alpha mask to the red, green and blue ones, so four 4-byte masks follow the header. Take such a bitmap with 32 bits per pixel and no colours used. The present sum is 14 + 40 + 12, which is 66, while the pixels really start at 70. A reader that trusts the offset takes the alpha mask for the first pixel, and the whole image moves along by one pixel.

The second fault is in the colour count. When the header's count of used colours is 0, the code takes `1U << bits` for every `bits` up to 8, and that range includes 0. A header with 0 bits per pixel says that the embedded JPEG or PNG data carries the depth itself, and it has no colour table. `1U << 0` is 1, so one 4-byte entry is counted that does not exist. For a 40-byte header with compression 5, which is PNG, the present offset is 58 and the right one is 54. At 58 a reader starts four bytes into the PNG signature and cannot recognise the data.

The third fault is a refusal. The OS/2 2.x header may be cut short once it has given the bits per pixel, so 16 bytes is a legal length, and so are lengths between 16 and 40. The fields that are left out count as zero. Today such a bitmap falls into the last `else`, and the caller probably gets the same answer as for a missing resource. The comment at the top says that bitmaps are handed out as the files they were made from, as the other systems' table holds them, so the same picture would be present on one system and absent on Windows.

I could patch each case where it stands: 16 instead of 12 for compression 6, a test for `bits != 0`, and a third branch for short headers. That third branch would repeat the colour calculation once more, with its own rule about which fields exist. The two existing branches already repeat the `bits <= 8` expression, which is how the zero case comes to be wrong in both. I prefer to separate reading the header from measuring what follows it.

So `readDibHeader` produces a small `DibHeader` with the size, the bits per pixel, the compression and the number of colours used. After that, `maskBytes` and `colourTableBytes` each answer one question from those values. `bitmapFile` is left with adding up the parts and writing the file. Each rule about the format then stands in one place, next to a comment that gives its reason.

For the short headers I read the compression and the colour count through `headerField32`, which gives 0 when the header ends before the field does. It receives only the header's own bytes, not the whole resource. This matters because in a 16-byte header the bytes at offset 16 already belong to the colour table, and reading them as the compression would give nonsense. The bits per pixel lie at offset 14, so they are present in every header of at least 16 bytes.

A 16-byte header with 4 bits per pixel shows the result. The present code returns nothing. The new code sees compression 0 and no explicit colour count, so it takes 16 entries of 4 bytes, and the offset is 14 + 16 + 64, which is 94. Entries of 3 bytes belong to the 12-byte header alone, so `colourTableBytes` picks the entry size by comparing the header size with `kCoreHeader`.

The ordinary cases must give the same numbers as before. An 8-bit bitmap with a 40-byte header and no explicit colour count has 256 entries of 4 bytes, and the offset is 1078 both ways. A 4-bit bitmap with a 12-byte header has 16 entries of 3 bytes, which gives 74 both ways. `BI_BITFIELDS` with a 40-byte header keeps its three masks and an offset of 66. Headers longer than 40 bytes still get no separate masks, because the formats that use them hold the masks inside the header.

An explicit colour count still wins over the count implied by the depth, even above 8 bits per pixel, where the table is only a hint for palette displays. It still takes up room in front of the pixels, so it has to be counted. Lengths below 16 other than 12 are still refused, since no bitmap header has them. The checks against the resource's size also stay: fewer than 16 bytes in all, or a header that claims to be longer than the resource, gives no file.

One more result changes through the shared rule. A 12-byte header with 0 bits per pixel counts one 3-byte entry today and will count none. No valid bitmap looks like that, because the old header cannot describe JPEG or PNG data, so I see no reason to keep a special case for it.

The signature of `bitmapFile` and the kind of value it returns do not change, so its caller needs nothing new. The headless, Qt and Win32 window systems all ask for bitmaps through `findResource`, and they will receive the same bytes for the ordinary bitmaps described above. Whether each of them can draw a PNG bitmap or a 16-byte header is a separate question about its decoder. My concern here is that the file they are given is right.

The helpers sit in the unnamed namespace, so a test has to go through `findResource` with bitmaps embedded in the test program. It should pin down the four bytes at offset 10 of the file: 70 for four masks, 54 for PNG data and 94 for the 16-byte header with 4 bits per pixel. It should also hold 1078, 74 and 66 for the ordinary bitmaps, because a mistake in the shared rules would show there first. The strongest check compares the whole result with the .bmp file that went into the resource, provided that file has no gap before its pixels.

@@ -2,6 +2,8 @@
 // found with FindResource. Bitmaps and icon groups are handed out as the .bmp and .ico files
 // they were made from, as the other systems' table holds them: Windows stores a bitmap
 // without its file header, and an icon group as a directory of separate icon resources.
+// The lost file header said where the pixels start; that is worked out again from the
+// bitmap's own header.
 #include "platform/Resources.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,21 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Lengths of bitmap headers, by which the kinds of header are told apart.
+constexpr std::uint32_t kCoreHeader = 12;      // BITMAPCOREHEADER
+constexpr std::uint32_t kShortOs2Header = 16;  // OS/2 2.x, cut off after the bits per pixel
+constexpr std::uint32_t kInfoHeader = 40;      // BITMAPINFOHEADER
+
+constexpr std::uint32_t kAlphaBitfields = 6;  // the compression BI_ALPHABITFIELDS
+
+// What a bitmap's header says about the space between itself and the pixels.
+struct DibHeader {
+  std::uint32_t size = 0;
+  std::uint16_t bits = 0;  // per pixel; 0 when embedded JPEG or PNG data says it itself
+  std::uint32_t compression = 0;
+  std::uint32_t coloursUsed = 0;  // 0: as many as the bits per pixel allow
+};
+
 std::optional<Bytes> load(HMODULE module, LPCWSTR name, LPCWSTR type) {
   HRSRC found = ::FindResourceW(module, name, type);
   if (found == nullptr) return std::nullopt;
@@ -37,31 +54,55 @@
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+// The field at an offset in a header, or 0 where the header ends before it.
+std::uint32_t headerField32(Bytes header, std::size_t offset) {
+  return header.size() >= offset + 4 ? le32(header.data() + offset) : 0;
+}
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The header at the start of a bitmap. From 16 bytes on, all kinds have the same fields in
+// the same places, and those a short header leaves out count as 0.
+std::optional<DibHeader> readDibHeader(Bytes dib) {
+  if (dib.size() < kShortOs2Header) return std::nullopt;
+  DibHeader header;
+  header.size = le32(dib.data());
+  if (header.size > dib.size()) return std::nullopt;
+  if (header.size == kCoreHeader) {
+    header.bits = le16(dib.data() + 10);
+    return header;
+  }
+  if (header.size < kShortOs2Header) return std::nullopt;
+  const Bytes fields = dib.first(header.size);
+  header.bits = le16(fields.data() + 14);
+  header.compression = headerField32(fields, 16);
+  header.coloursUsed = headerField32(fields, 32);
+  return header;
+}
+
+// The colour masks behind a BITMAPINFOHEADER; the longer headers hold them inside.
+std::uint32_t maskBytes(const DibHeader& header) {
+  if (header.size != kInfoHeader) return 0;
+  if (header.compression == BI_BITFIELDS) return 3 * 4;     // red, green, blue
+  if (header.compression == kAlphaBitfields) return 4 * 4;  // and alpha
+  return 0;
+}
+
+// The colour table, which follows the header and the masks.
+std::uint32_t colourTableBytes(const DibHeader& header) {
+  const std::uint32_t entrySize = header.size == kCoreHeader ? 3 : 4;
+  std::uint32_t colours = header.coloursUsed;
+  if (colours == 0 && header.bits != 0 && header.bits <= 8) colours = 1U << header.bits;
+  return colours * entrySize;
+}
+
 // A .bmp file: the 14-byte file header in front of what RT_BITMAP holds.
 std::optional<std::vector<std::uint8_t>> bitmapFile(Bytes dib) {
-  if (dib.size() < 16) return std::nullopt;
-  const std::uint32_t headerSize = le32(dib.data());
-  if (headerSize > dib.size()) return std::nullopt;
-  std::uint32_t colours = 0;
-  std::uint32_t masks = 0;
-  std::uint32_t entrySize = 4;
-  if (headerSize == 12) {  // BITMAPCOREHEADER
-    const std::uint16_t bits = le16(dib.data() + 10);
-    colours = bits <= 8 ? 1U << bits : 0;
-    entrySize = 3;
-  } else if (headerSize >= 40) {
-    const std::uint16_t bits = le16(dib.data() + 14);
-    const std::uint32_t compression = le32(dib.data() + 16);
-    const std::uint32_t used = le32(dib.data() + 32);
-    colours = used != 0 ? used : (bits <= 8 ? 1U << bits : 0);
-    if (headerSize == 40 && (compression == BI_BITFIELDS || compression == 6)) masks = 12;
-  } else {
-    return std::nullopt;
-  }
+  const auto header = readDibHeader(dib);
+  if (!header) return std::nullopt;
+  const std::uint32_t pixelStart =
+      header->size + maskBytes(*header) + colourTableBytes(*header);
   constexpr std::uint32_t kFileHeader = 14;
   std::vector<std::uint8_t> file;
   file.reserve(kFileHeader + dib.size());
@@ -69,7 +110,7 @@
   file.push_back('M');
   put32(file, static_cast<std::uint32_t>(kFileHeader + dib.size()));
   put32(file, 0);
-  put32(file, kFileHeader + headerSize + masks + colours * entrySize);
+  put32(file, kFileHeader + pixelStart);
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
